When a benchmark in the legacy octree set cannot run, its report row hardly says why. The preview frame benchmark gives one sentence that names the context, renderer, program and framebuffer together, does not mention the octree file, and drops the shader's own error text. The other benchmarks say only that the legacy file did not load, while the shared log's standard error output is off. Make the skip text say which step failed, with the reason when one is available, on a single line. Benchmarks that run must measure the same work as before.

The text handed to `SkipWithError` is what a person reads when one of these benchmarks does not run, so it has to identify the failed step. In `previewFrame` it does not. The `Frame` constructor can give up for a missing context, a renderer that does not initialize, a program that does not load, an octree file that does not load, or an incomplete framebuffer. All five lead to the same sentence, "no headless GL context, renderer, program or framebuffer".

That sentence is also wrong in one case. If `m_tree.loadFromMedium` fails, the constructor returns with `m_ok` still false, and the row blames the context, renderer, program or framebuffer although the octree file is at fault. The reader would then look at the graphics setup for a problem in the file writer or the reader.

The reasons do exist at the points of failure. `HeadlessGL::Context` has `error()`, which tells which of its steps failed. `loadShader` appends its failure descriptions to the `errors` string, but the constructor returns and the string goes with it. The renderer's `initialize` and the tree's `loadFromMedium` return only a bool, and they write details to the shared log. `Frame` turns the log's standard error output off before it starts, so those details reach nobody by default.

The simplest remedy would be to leave standard error output on. I don't want that, because the tree and the renderer also log during successful work, and those lines would be mixed into the benchmark table and could add writing cost to timed regions. `QBLog` offers observers, which receive each message whether or not standard error output is on. A small class, `LastLogLine`, registers an observer in its constructor, keeps the latest text, and removes the observer in its destructor.

The lifetime of that observer matters for the measurements. In `loadTree` it lives only for the `loadFromMedium` call. In `refinement` and `normalPass` that call sits between `PauseTiming` and `ResumeTiming`, and in `sampleQueryAtItsCap` it comes before the loop. In `Frame` the observer lives inside the constructor, which finishes before any frame is drawn. No timed region therefore runs with an observer registered by this code, and the measured work stays as it is.

The last log line is not always the cause. A loader may fail without logging anything, or a later message may follow the one that matters. For that reason the text says "last log line" instead of presenting the message as the reason, and `explain` returns the plain sentence when nothing was logged. `loadTree` uses its own observer even when `Frame` calls it, because otherwise a silent load failure would show a stale line from the renderer's start-up.

For the constructor I pass a `std::string& error`, which is the convention `loadShader(errors)` already uses, and `loadTree` takes the same kind of parameter. Storing the text in a member with an accessor would also work, but the text is needed once, right after construction, and `ok()` can keep its present meaning. Throwing from the constructor would be a larger change in how the class reports failure than a better message justifies.

The program step needs a little care. Its condition covers a null `program`, a failing `setShaders` and a failing `loadShader`, and only the last of these fills `errors`. The header also says that a shader can stay new after an OpenGL error, and I have not checked whether `errors` gets a description then. When `errors` is empty, the message therefore falls back to the last log line, so it never ends in a bare colon.

Log messages and shader errors are wide strings and may contain line ends, while `SkipWithError` takes narrow text. `reportText` turns characters below the space into spaces and characters outside ASCII into question marks. Shader errors of L"0:3: bad\n0:7: bad" become "0:3: bad 0:7: bad", which stays on one line. A proper UTF-8 conversion would preserve more, but these texts are probably plain English, and a question mark for a rare character is acceptable in a report row.

Take a tree file whose slice count is negative, for which the loader logs "num of slices is less than 0". Today `refinement` reports "the legacy file did not load". With the new lines it reports "the legacy file did not load; last log line: num of slices is less than 0", provided that this is the last message of the load. The preview frame gives the same text for its own file, where today it gives the sentence about the context and the framebuffer.

Take next a framebuffer with an incomplete attachment, for which `glCheckFramebufferStatus` returns 36054. Today the status is compared with `GL_FRAMEBUFFER_COMPLETE` and lost, and the row shows the same four-part sentence. With the new lines it reads "the 128 x 128 framebuffer is not complete, status 36054". The value of `m_ok` is computed from the same comparison, and the setup calls after it still run as they do now.

There is no unit test around these benchmarks that I know of, and the small CI run mainly shows that they still build and run. A check by hand should pin down three things: a broken fragment shader puts its compile errors into the row on one line, a truncated octree file is reported as a file that did not load in all four benchmarks, and a run without failures shows no error text. One C++ detail also deserves attention in review: the observer's lambda writes to `m_text` through `this`, so `LastLogLine` objects must not be declared const, and `m_text` must be declared before `m_observer` so that it exists when the observer is registered.

@@ -51,6 +51,52 @@
     return file;
 }
 
+// Text for a benchmark's report row, on one line: line ends and tabs become spaces, characters
+// outside ASCII question marks.
+std::string reportText(const std::wstring& text)
+{
+    std::string line;
+    for (const wchar_t c : text) {
+        line += c < L' ' ? ' ' : c < 128 ? static_cast<char>(c) : '?';
+    }
+    return line;
+}
+
+// Keeps the last message the shared log takes while the object lives: the benchmarks switch the
+// log's standard error output off, so what a failed step logged would be lost otherwise.
+class LastLogLine {
+public:
+    LastLogLine()
+        : m_observer(QBLog::getLogFile()->addObserver(
+              [this](const QBLog::Message& message) { m_text = message.text; }))
+    {
+    }
+    ~LastLogLine() { QBLog::getLogFile()->removeObserver(m_observer); }
+    LastLogLine(const LastLogLine&) = delete;
+    LastLogLine& operator=(const LastLogLine&) = delete;
+
+    // `what` followed by the line, or `what` alone when nothing was logged.
+    std::string explain(const std::string& what) const
+    {
+        return m_text.empty() ? what : what + "; last log line: " + reportText(m_text);
+    }
+
+private:
+    std::wstring m_text;
+    QBLog::ObserverId m_observer;
+};
+
+// Loads the file into the tree; when that fails, `error` gets the text for the report.
+bool loadTree(ekSvoTree& tree, const LegacyFile& file, std::string& error)
+{
+    LastLogLine lastLine;
+    if (tree.loadFromMedium(file.path)) {
+        return true;
+    }
+    error = lastLine.explain("the legacy file did not load");
+    return false;
+}
+
 // A full tree of `depth` whose deepest interior nodes have `lastChildren` leaf children each.
 LegacyOctreeDescription treeWithLastLevel(int depth, int lastChildren)
 {
@@ -80,8 +126,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         ekSvoTree tree;
-        if (!tree.loadFromMedium(file->path)) {
-            state.SkipWithError("the legacy file did not load");
+        std::string error;
+        if (!loadTree(tree, *file, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         tree.preLoadNodes(100.0f, 0);
@@ -131,27 +178,33 @@
 
 class Frame {
 public:
-    Frame(int blocks, int records)
+    // When ok() is false afterwards, `error` tells which step failed.
+    Frame(int blocks, int records, std::string& error)
     {
         QBLog::getLogFile()->setStandardErrorOutput(false);
         m_context = std::make_unique<HeadlessGL::Context>();
         if (!m_context->ok()) {
-            return;
-        }
+            error = "no headless GL context: " + m_context->error();
+            return;
+        }
+        LastLogLine lastLine;
         m_renderer =
             std::make_unique<ekHardwareRendererOGL>(nullptr, static_cast<HGLRC>(m_context->nativeContext()));
         if (!m_renderer->initialize()) {
+            error = lastLine.explain("the OpenGL renderer did not initialize");
             return;
         }
         ekHardwareShader* program = m_renderer->createShader(L"Preview Image", true);
         std::wstring errors;
         if (program == nullptr || !program->setShaders(kVertex, kFragment, nullptr) ||
             !program->loadShader(errors)) {
+            error = errors.empty() ? lastLine.explain("the preview program did not load")
+                                   : "the preview program did not load: " + reportText(errors);
             return;
         }
         // 4,096 blocks of a full tree of depth 4; the first `blocks` get the records.
         m_file = writeFile(tessaline::test::fullLegacyTree(4, 4.0), "frame.svo");
-        if (!m_tree.loadFromMedium(m_file->path)) {
+        if (!loadTree(m_tree, *m_file, error)) {
             return;
         }
         m_tree.preLoadNodes(0.0f, 4);
@@ -175,7 +228,11 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 128, 128);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
-        m_ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        m_ok = status == GL_FRAMEBUFFER_COMPLETE;
+        if (!m_ok) {
+            error = "the 128 x 128 framebuffer is not complete, status " + std::to_string(status);
+        }
         glViewport(0, 0, 128, 128);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -223,9 +280,10 @@
 {
     const int blocks = pick(1000, 10);
     const int records = pick(50'000, 1'000);
-    Frame frame(blocks, records);
+    std::string error;
+    Frame frame(blocks, records, error);
     if (!frame.ok()) {
-        state.SkipWithError("no headless GL context, renderer, program or framebuffer");
+        state.SkipWithError(error.c_str());
         return;
     }
     // The driver compiles its code for the program's state on the first draw: not measured.
@@ -246,8 +304,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         ekSvoTree tree;
-        if (!tree.loadFromMedium(file->path)) {
-            state.SkipWithError("the legacy file did not load");
+        std::string error;
+        if (!loadTree(tree, *file, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.ResumeTiming();
@@ -269,8 +328,9 @@
     static const std::unique_ptr<LegacyFile> file = writeFile(
         smallRun() ? tessaline::test::fullLegacyTree(3, 4.0) : treeWithLastLevel(7, 4), "sample.svo");
     ekSvoTree tree;
-    if (!tree.loadFromMedium(file->path)) {
-        state.SkipWithError("the legacy file did not load");
+    std::string error;
+    if (!loadTree(tree, *file, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::size_t returned = 0;
